`--current` only takes a curve number, so whoever passes several files to ombrelis-cli has to count their positions, and a reordered list silently makes another curve current. It should also accept the name of an open curve, that is, its file name without the last extension, whether accents are typed composed or decomposed. Numbers 1 to 4 keep their present meaning, even if a curve has such a name. A name shared by several open curves is refused with their numbers. An unknown name is still refused, and the message adds that no open curve has it.

In `prepareWindow`, the value of `--current` goes straight to `parseIntegerIn` with the bounds 1 and `kCurveCount`. Anything that is not such an integer is refused, and an accepted number minus one becomes `store.currentCurve`. The position of a curve is therefore the only way to designate it. That is awkward in a script that builds its file list: if a file is inserted at the front, `--current 2` still succeeds but means another curve.

The information needed for something better is already in the store. `loadCurve` computes the complete base name of the path, so "dir/a.b.crv" gives "a.b", and passes it to `readCurveFile` as the curve's name. Its declared contract also says that the slot becomes active. By the time `prepareWindow` runs, the curves are supposed to be loaded, as the comment at the top of the file demands. I can therefore resolve a name by looking through the first `kCurveCount` slots, without touching `loadCurve` or any declaration.

The number has to come first. `--current 2` means the second curve today, and it must keep that meaning even when one of the files is called "2.crv". So I try `parseIntegerIn(text, 1, kCurveCount)` before anything else and look for names only when it yields nothing. A consequence I like is that a file called "2024.crv" can be chosen with `--current 2024`, because 2024 is outside 1 to 4 and thus falls through to the names. A file called "3.crv" remains reachable by its position.

Take two files, "débit.crv" and "pression.crv", loaded as curves 1 and 2. With `--current pression`, the present code gets an empty optional from `parseIntegerIn` and refuses with "--current attend un entier de 1 à 4, pas « pression »". With the new code, the name search returns the single number 2, the slot index is 1, and `store.currentCurve` becomes 1. With `--current 2`, both versions set `store.currentCurve` to 1.

Accents need care. A file name may hold "débit" with an e followed by a combining acute accent, notably when the file comes from macOS, while the shell passes the single character é. Compared as bytes, the two differ although they look identical on screen. `composeLegend` already solves this for legends by normalising to `NormalizationForm_C` whenever the text survives a round trip through `QString`. I move that step into a small helper, `composed`, and apply it to both sides of the name comparison.

`composeLegend` must not change its behaviour through this. Today it rewrites `text` only when the round trip gives the same bytes, and otherwise leaves it for `checkLegend` to report. `composed` returns the normalised text in the first case and the input as it is in the second, so assigning its result to `text` is equivalent. For names, the same fallback means that text that is not UTF-8 is compared byte for byte, which is reasonable. I only normalise for the comparison: the name kept in the store stays exactly as `loadCurve` made it, since other output probably uses it.

Two files from different folders can share a base name, for instance "jour1/débit.crv" and "jour2/débit.crv". Taking the first match would bring back the silent wrong choice that names are meant to remove. So the search collects every match, and more than one leads to a refusal that gives their numbers. If these files are curves 1 and 3, `--current débit` is refused with "--current : « débit » est le nom de plusieurs courbes (1, 3) ; donnez un numéro". The user can then pass the number directly.

The search looks only at active slots, because a slot that was never loaded has no business being designated by name. An empty word is refused as well. It typically comes from an unset shell variable, and it could otherwise match a file called just ".crv", whose complete base name is empty. Returning early from the search when the wanted name is empty settles this, and the word ends up in the ordinary refusal.

For the refusal, I want the existing sentence kept word for word at the head, since scripts or tests may look for it. When the value is an integer outside the range, such as `--current 5` with no curve of that name, the sentence is sufficient and stays as it is. When the value is not an integer, I append " ; aucune courbe ouverte ne porte ce nom", which tells the user that a name would have been accepted and that this one was not found. A second call to `parseIntegerIn` over the whole `int` range separates the two cases.

I considered resolving the name earlier, while the arguments are parsed, but no curve is loaded at that point. Matching on whole paths was another possibility, but it would require the path to be typed exactly as it was given for the file, which is hardly shorter than counting. The base name is what the tool itself calls the curve. Keeping the resolution behind `prepareWindow` also means that each subcommand calling it gains the feature with an unchanged signature. The steps before it, sampling count and resampling, keep their order.

The comments need to follow. The one at the top justifies calling `prepareWindow` after loading only by the resampling, and the name search becomes a second reason. The one in `loadCurve` should say that the base name is now also something the user can type, so that nobody changes it casually. The usage text of the tool, if it describes `--current`, probably lives elsewhere and should be checked separately.

Tests should pin down that each number from 1 to 4 behaves as before, including when a curve bears such a number as its name. They should select the second curve by name, select an accented name in both composed and decomposed form, and check that a shared name is refused with both numbers in the message. An unknown word, an empty word and `--current 5` should each be refused, the last one with exactly the present sentence. Existing legend tests cover the shared normalisation, provided they include decomposed text and text that is not UTF-8.

@@ -2,8 +2,8 @@
  * Shared steps that turn command-line files and options into CurveStore state and write results,
  * each returning a Status whose refusal carries a French message. loadCurve wraps readCurveFile
  * and keeps apart a refusal (error) from a fault in a file that was still read (fault). writeFile
- * maps each writeFileAtomically result to a message. prepareWindow resamples the drawn curves, so
- * it belongs after the curves are loaded.
+ * maps each writeFileAtomically result to a message. prepareWindow resamples the drawn curves and
+ * looks --current up among their names, so it belongs after the curves are loaded.
  */
 #include "cli/cli_support.h"
 
@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <limits>
+#include <vector>
+
 namespace ombrelis {
 
 namespace {
@@ -23,11 +26,64 @@
     return QString::fromStdString(path);
 }
 
+// `text` as Unicode composes it; text that is not UTF-8 comes back as it is.
+std::string composed(const std::string &text)
+{
+    const QString unicode = QString::fromStdString(text);
+    if (unicode.toStdString() != text)
+        return text;
+    return unicode.normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// The numbers (from 1) of the active curves called `name`. Both sides are composed first: a file
+// name may hold its accents decomposed where the command line has them composed.
+std::vector<int> curvesNamed(const CurveStore &store, const std::string &name)
+{
+    std::vector<int> numbers;
+    const std::string wanted = composed(name);
+    // An empty word names no curve, not even one read from a file called ".crv".
+    if (wanted.empty())
+        return numbers;
+    for (int slot = 0; slot < kCurveCount; ++slot) {
+        const CurveSlot &curve = store.slots()[slot];
+        if (curve.active && composed(curve.name) == wanted)
+            numbers.push_back(slot + 1);
+    }
+    return numbers;
+}
+
+// Puts the slot that the value of --current designates, by number or by name, into `slot`.
+Status findCurrent(const CurveStore &store, const std::string &text, int &slot)
+{
+    // 1 to 4 is always a number, even when a curve has it as its name.
+    std::vector<int> numbers;
+    if (const auto number = parseIntegerIn(text, 1, kCurveCount))
+        numbers.push_back(*number);
+    else
+        numbers = curvesNamed(store, text);
+    if (numbers.size() == 1) {
+        slot = numbers.front() - 1;
+        return Status::done();
+    }
+    if (!numbers.empty()) {
+        std::string list;
+        for (const int number : numbers)
+            list += (list.empty() ? "" : ", ") + std::to_string(number);
+        return Status::refused("--current : « " + text + " » est le nom de plusieurs courbes (" +
+                               list + ") ; donnez un numéro");
+    }
+    std::string message = "--current attend un entier de 1 à 4, pas « " + text + " »";
+    // For an integer out of range the range says enough; any other word was meant as a name.
+    if (!parseIntegerIn(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
+        message += " ; aucune courbe ouverte ne porte ce nom";
+    return Status::refused(message);
+}
+
 }  // namespace
 
 Status loadCurve(CurveStore &store, int slot, const std::string &path, std::ostream &faults)
 {
-    // The name is the complete base name: "dir/a.b.crv" gives "a.b".
+    // The name is the complete base name: "dir/a.b.crv" gives "a.b". --current accepts it.
     const std::string name = QFileInfo(pathText(path)).completeBaseName().toStdString();
     QString fault;
     // `error` explains a refusal and the slot is not activated; `fault` may be set even when the
@@ -57,8 +113,7 @@
 Status composeLegend(std::string &text, const std::string &where)
 {
     // Text that is not UTF-8 is left as it is for checkLegend to name the byte.
-    if (const QString unicode = QString::fromStdString(text); unicode.toStdString() == text)
-        text = unicode.normalized(QString::NormalizationForm_C).toStdString();
+    text = composed(text);
     // checkLegend refuses line ends, a leading ';' and what checkWindows1252 refuses; `where`
     // heads the message.
     if (const Status checked = checkLegend(text); !checked.ok())
@@ -94,12 +149,12 @@
         store.setSamplingCount(*count);
     store.resampleDrawnCurves();
     if (const std::string *current = arguments.value("--current")) {
-        const auto k = parseIntegerIn(*current, 1, kCurveCount);
-        if (!k)
-            return Status::refused("--current attend un entier de 1 à 4, pas « " + *current + " »");
-        // --current is 1-based on the command line and 0-based in the store; without it curve 0 is
-        // current.
-        store.currentCurve = *k - 1;
+        // Numbers are 1-based on the command line and 0-based in the store; without --current,
+        // curve 0 is current.
+        int slot = 0;
+        if (Status step = findCurrent(store, *current, slot); !step.ok())
+            return step;
+        store.currentCurve = slot;
     } else {
         store.currentCurve = 0;
     }
